Art files have no way to say that one sprite is a recoloured version of another. Each ore, gem or button tint has to repeat the full pixel rows with different characters, so a fix to the shape must be made in every copy. Let a sprite line name an earlier sprite of the same file with `from=<id>` and replace palette characters with `swap=ab,cd`. Mirroring, outline and slice should carry over unless the line gives its own outline or slice. Mistakes in these options must be reported like other sprite faults, and existing art files must build as before.

Today a sprite gets its pixels only from the rows in its own block. The comment at the top says so: a `sprite` line opens the block, the following lines are pixel rows, and `end` hands it to `finish`. If `finish` finds `p.Rows` empty, it reports "has no rows" and returns. Two sprites that differ only in colour therefore need two full copies of the same drawing. Nothing ties the copies together, so they can drift apart when someone corrects one of them.

The natural place for the feature is the `sprite` line, next to `outline=` and `slice=`. A keyword inside the block would be riskier, because a line there is a row of palette characters, and a word made of valid characters could be either. Options have no such ambiguity. A `from=` or `swap=` option probably ends in the unknown-option report today, so no art file that builds now should contain one.

I split the feature into two options. `from=<id>` says where the drawing comes from, and `swap=` says which characters change. `from=` alone is useful too, for example to draw the same shape with another outline. `swap=` alone has no drawing to act on, because an author who writes rows can simply write the right characters. I report that case as "swap needs from=<id>" instead of silently ignoring it.

The source has to be a sprite above the block in the same file. That matches how local colours work, since a `color` line must also stand above its use. It keeps parsing to a single pass and makes circular references impossible. Reaching into other files would require an order between files, and `Parse` handles one text at a time, so I leave that out.

To look sources up, I keep a map from id to `PendingSprite` and add an entry when `finish` pushes its sprite. I store the block and not the finished `SpriteArt`, because the art holds only painted colours. Two characters may stand for the same colour, and an outline pixel can no longer be told apart from a drawn one, so swapping on pixels would be unreliable. The stored block still has its rows, its `Mirror` flag and its outline character.

The entry is stored after the block's own swaps have been applied. A recoloured sprite can therefore serve as a source in turn, and the swaps of the next one refer to the characters it ended up with. If an id occurs twice in a file, the later sprite replaces the earlier one in the map. Both are still pushed to `sprites`, so whatever happens to duplicate ids afterwards is unaffected.

Take a sprite `iron` with rows `gG` and `GG`, followed by a block `copper` that contains only `end`. Under the present lines `copper` fails with "has no rows". With `from=iron swap=gc,GC`, and with `c` and `C` in a palette, its rows become `cC` and `CC`, and the checks and painting in `finish` then run on them as if they had been typed there. The result is a 2x2 image, provided `iron` is not mirrored.

Swaps must act on each source character once. With `swap=ab,ba`, a row `aab` should become `bba`. Replacing one pair after the other would first give `bbb` and then `aaa`, which loses the drawing. `Swapped` therefore looks up the original character and returns the first match. A character that is replaced twice, as in `swap=ab,ac`, would make the result depend on the order, so I report it when the option is read.

The separator needs some care, because `Palette::IsUsableChar` accepts printable ASCII except space and `#`, which includes the comma. Cutting at each comma, as `slice=` does, would break a pair that contains one. Pairs have a fixed length, so the separators sit at every third position and only those need checking. `a,,bc` then means that `a` becomes a comma and `b` becomes `c`. A text whose length does not leave a remainder of 2 when divided by 3 is refused, and that covers the empty text as well.

The other settings follow one rule: what the line gives itself wins, and the rest comes from the source. An inherited outline goes through the swaps, because a recolour usually wants its edge recoloured too. An outline written on the new line is used as it stands. A slice is inherited only when the line has none. Mirroring is on if either sprite asks for it, since there is no option to switch it off. A declared size belongs to its own line and is compared with the resulting sprite.

A swap whose first character occurs neither in the source rows nor in an inherited outline is almost certainly a typo, so I report it and drop the sprite. When the line sets its own outline, the source's outline does not count as a use, because nothing of it is taken over. The second character of a pair must already be in a palette when the line is read, the same requirement that `outline=` has.

Two more faults belong to `from=`. If the block also has rows, the intent is unclear, so I report it at the line of the first row, which `RowLines` provides. If the source is missing, stands further down or had an error itself, the message says that there is no finished sprite of that name above. One fault in a source can thus produce a follow-up report for each sprite built on it, but each message is true and points at an affected line.

The comment beside the `colourOf` dereference in the painting loop explains why the lookup succeeds, and it has to cover inherited rows as well. Those characters passed the row test in the source's block, and new ones are checked with the swap option. The local palette is described as filling while lines are read, so a colour known then should still be known later. The class comment behind `ArtSourceParser.h` spells out the sprite line without these options, so I describe them at the top of the implementation.

Tests should pin down the recoloured pixels, the exchange `ab,ba`, a pair containing a comma, and a recolour of a recolour. They should also cover a mirrored source with an outline that is inherited in one case and overridden in another, and a slice that is inherited or replaced. For the faults, I want a case each for own rows, an unknown source, a source further down, a swap without `from=`, an unused character, an unknown new character and a repeated one. Each of these should yield one diagnostic and leave that sprite out.

@@ -4,11 +4,18 @@
  * and 'end' hands it to finish, which checks the sizes and paints the image. Outside a block,
  * 'color' lines add to a palette local to the file. Errors go to the diagnostics and reading
  * continues, so one pass can report several. A block with an error yields no sprite.
+ *
+ * A sprite can also be a recoloured version of one above it in the same file:
+ *   sprite copper_ore from=iron_ore swap=gc,GC
+ *   end
+ * It has no rows of its own. It takes those of iron_ore with g replaced by c and G by C, along
+ * with the mirroring, and the outline and slice unless its own line gives them.
  */
 #include "ArtSourceParser.h"
 
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "TextLines.h"
@@ -25,10 +32,18 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// One pair of a 'swap=' option: where the source sprite has Old, the new sprite has New.
+struct CharSwap {
+    char Old = 0, New = 0;
+};
+
 // A sprite block while its rows are being read.
 struct PendingSprite {
     std::string Id;
     int Line = 0;
+    // The sprite whose rows this one takes over. Without it the block brings its own rows.
+    std::optional<std::string> From;
+    std::vector<CharSwap> Swaps;
     // Zero means no size was given, and finish then skips the comparison.
     int DeclaredWidth = 0, DeclaredHeight = 0;
     bool Mirror = false;
@@ -42,6 +57,32 @@
     // are not misread as unknown directives, and finish then drops it quietly.
     bool Broken = false;
 };
+
+// Cuts "ab,cd" into the pairs a-b and c-d. Adds nothing to *out when the result is false.
+bool ParseSwaps(std::string_view text, std::vector<CharSwap>* out) {
+    if (text.size() % 3 != 2) return false;
+    // Separators stand at every third position and are looked for only there. A comma can be a
+    // palette character too, so "a,,bc" is valid and turns 'a' into a comma.
+    for (size_t i = 2; i < text.size(); i += 3)
+        if (text[i] != ',') return false;
+    for (size_t i = 0; i < text.size(); i += 3) out->push_back({text[i], text[i + 1]});
+    return true;
+}
+
+// The character that stands in for c. Swaps are not chained, so "ab,ba" exchanges the two.
+char Swapped(const std::vector<CharSwap>& swaps, char c) {
+    for (const CharSwap& s : swaps)
+        if (s.Old == c) return s.New;
+    return c;
+}
+
+// Whether c occurs in the rows or is the outline colour.
+bool Uses(const PendingSprite& sprite, char c) {
+    if (sprite.Outline == c) return true;
+    for (const std::string& row : sprite.Rows)
+        if (row.find(c) != std::string::npos) return true;
+    return false;
+}
 
 // Paints the outline colour on every transparent pixel that touches an opaque one side-on.
 void AddOutline(RgbaImage& image, Rgba outline) {
@@ -105,10 +146,57 @@
     // file can't redefine a shared colour.
     auto colourOf = [&](char c) { return _shared.Find(c) ? _shared.Find(c) : local.Find(c); };
 
+    // The blocks that became sprites, for later 'from=' options. Their rows already have their own
+    // swaps applied, so a recoloured sprite can be a source too. A repeated id keeps the later one.
+    std::map<std::string, PendingSprite> finished;
+
+    // Fills a 'from=' block with what it takes from its source, and leaves other blocks alone.
+    // False when an error was reported.
+    auto inherit = [&](PendingSprite& p) {
+        if (!p.From) {
+            if (p.Swaps.empty()) return true;
+            report(p.Line, p.Id, "swap needs from=<id>");
+            return false;
+        }
+        if (!p.Rows.empty()) {
+            report(p.RowLines[0], p.Id, "takes its rows from '" + *p.From + "' and can't have its own");
+            return false;
+        }
+        auto found = finished.find(*p.From);
+        if (found == finished.end()) {
+            report(p.Line, p.Id, "there is no finished sprite '" + *p.From + "' above it in this file");
+            return false;
+        }
+        PendingSprite source = found->second;
+        // An outline on the new line replaces the source's, which then doesn't count as used.
+        if (p.Outline) source.Outline.reset();
+        bool ok = true;
+        for (const CharSwap& s : p.Swaps) {
+            if (!Uses(source, s.Old)) {
+                report(p.Line, p.Id,
+                       "swap of " + Shown(s.Old) + " changes nothing taken from '" + *p.From + "'");
+                ok = false;
+            }
+        }
+        if (!ok) return false;
+        for (std::string& row : source.Rows)
+            for (char& c : row) c = Swapped(p.Swaps, c);
+        p.Rows = std::move(source.Rows);
+        p.RowLines = std::move(source.RowLines);
+        p.Mirror = p.Mirror || source.Mirror;
+        if (source.Outline) p.Outline = Swapped(p.Swaps, *source.Outline);
+        if (!p.HasSlice) {
+            p.HasSlice = source.HasSlice;
+            p.Slice = source.Slice;
+        }
+        return true;
+    };
+
     // Turns a closed block into a sprite, or reports why it can't. Each check relies on the ones
     // before it, and nothing is painted until all have passed.
     auto finish = [&](PendingSprite& p) {
         if (p.Broken) return;
+        if (!inherit(p)) return;
         if (p.Rows.empty()) {
             report(p.Line, p.Id, "has no rows");
             return;
@@ -156,8 +244,9 @@
         art.Image = RgbaImage(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < rowWidth; ++x) {
-                // The pointer can't be null here: a row with an unknown character marks the block
-                // broken, and broken blocks returned at the top.
+                // The lookup can't fail here: a row with an unknown character marks the block
+                // broken, and broken blocks returned at the top. Rows taken from another sprite
+                // passed that test there, and swapped-in characters were checked with the option.
                 Rgba c = *colourOf(p.Rows[y][x]);
                 art.Image.Set(x, y, c);
                 // With a width of 6, column 0 is copied to 5, 1 to 4 and 2 to 3.
@@ -167,6 +256,7 @@
         // Runs after the mirrored half is filled in, so the outline follows the full shape.
         if (p.Outline) AddOutline(art.Image, *colourOf(*p.Outline));
         sprites.push_back(std::move(art));
+        finished.insert_or_assign(p.Id, p);
     };
 
     for (const TextLine& line : SplitLines(text)) {
@@ -263,6 +353,33 @@
                     p.Broken = true;
                 } else {
                     p.Outline = c[0];
+                }
+            } else if (opt.rfind("from=", 0) == 0) {
+                p.From = opt.substr(5);
+                // Whether the sprite exists is checked at 'end', together with the swaps.
+                if (!IsValidId(*p.From)) {
+                    report(line.Number, p.Id, "from must name an earlier sprite: from=<id>");
+                    p.Broken = true;
+                }
+            } else if (opt.rfind("swap=", 0) == 0) {
+                std::vector<CharSwap> swaps;
+                if (!ParseSwaps(std::string_view(opt).substr(5), &swaps)) {
+                    report(line.Number, p.Id, "swap must be pairs of palette characters: swap=ab,cd");
+                    p.Broken = true;
+                }
+                for (const CharSwap& s : swaps) {
+                    if (!colourOf(s.New)) {
+                        report(line.Number, p.Id,
+                               "swap colour " + Shown(s.New) + " is not a palette character");
+                        p.Broken = true;
+                    }
+                    for (const CharSwap& earlier : p.Swaps) {
+                        if (earlier.Old != s.Old) continue;
+                        report(line.Number, p.Id, "swap replaces " + Shown(s.Old) + " more than once");
+                        p.Broken = true;
+                        break;
+                    }
+                    p.Swaps.push_back(s);
                 }
             } else if (opt.rfind("slice=", 0) == 0) {
                 std::vector<std::string_view> parts;
